The program may enlarge the base slab and stem, cut the soil cover or change the heel, but the section sketch and its saved image give no hint of it. Someone holding only the picture cannot tell that the drawn wall differs from the input. Show each corrected dimension with its value on the sketch, under the title. A wall kept as entered should get the same sketch as today.

`wall_section_sketch` draws the outline, calls `draw_length_dimension` and `draw_height_dimension`, prints the title at row 2, column 5, and then saves the screen as "ergebnis". The only values passed on as labels are `listed_total_length` and `height_h`. The wall also carries `heel_corrected`, `front_cover_corrected` and `thickness_corrected`, which the listing uses to mark changed values, but the sketch ignores them. A lengthened heel therefore appears only as a different total length, and nothing says that the program chose it.

I could put a mark behind the length label, but that would not say which part changed, and a cut soil cover does not affect that length at all. Separate dimension lines for every part would crowd the drawing and would also change the sketch of walls that were never corrected. A short text block under the title avoids both problems. It names the dimension, gives its current value in the same "##.##m" template as the height label, and appears only when a flag is set.

One flag does not always mean one dimension. `thickness_corrected` covers both the base slab and the stem, so it has to produce the H1 and the D line. The other two flags produce one line each, for H2 and L2. A small table of flag, name and value keeps this mapping in one place and fixes the order as H1, H2, D, L2. The heading "Korrigiert:" is printed with the first corrected entry, so a wall without corrections gets no text and no extra cursor movement. The block has to be printed before `save_screen_image`, otherwise it would be on the screen but missing from the file.

For a wall with `heel_corrected` set and `heel_length_l2` at 2.5, the present code prints nothing about the heel. With the change, row 4 shows "Korrigiert:" and row 5 shows "L2 =  2.50m", where the second blank comes from the unused digit place. If `thickness_corrected` is the only flag set, H1 stands in row 5 and D in row 6, because rows are used up only by entries that are printed. With all three flags set, the block ends in row 8. The cells of the sketch screen are 16 pixels high, so that is pixel row 127, well inside the 400 saved rows. Each value line normally has 11 characters and ends in column 15, which keeps the block at the far left. A very long toe under a high soil cover could probably still bring the ground line behind the text, and I accept that for such an unusual shape.

A test should pin down that a wall with no flag set leaves the rows below the title without the heading. It should also check the single L2 line, the H1 and D pair, and the full block in its order. Since `locate_cursor(25, 1)` still comes before the key pause, the position of the pause message does not depend on how many lines were printed.

@@ -77,6 +77,38 @@
   print_screen(using_text("##.##m", height_h), true);
 }
 
+// The dimensions that the program changed against the input, one per row with
+// their values, under a heading in row 4 below the title; prints nothing for
+// a wall kept as entered.
+void print_corrected_dimensions(const wall_values& wall) {
+  constexpr int heading_row = 4;
+  constexpr int text_column = 5;  // as the title
+  struct dimension_note {
+    bool corrected;
+    const char* name;
+    float metres;
+  };
+  // The bending check thickens H1 and D together: one flag for both.
+  const dimension_note notes[] = {
+      {wall.thickness_corrected, "H1", wall.foot_height_h1},
+      {wall.front_cover_corrected, "H2", wall.front_cover_h2},
+      {wall.thickness_corrected, "D ", wall.wall_thickness_d},
+      {wall.heel_corrected, "L2", wall.heel_length_l2},
+  };
+  int row = heading_row;
+  for (const auto& note : notes) {
+    if (!note.corrected) continue;
+    if (row == heading_row) {
+      locate_cursor(row, text_column);
+      print_screen("Korrigiert:", true);
+      ++row;
+    }
+    locate_cursor(row, text_column);
+    print_screen(std::string(note.name) + " = " + using_text("##.##m", note.metres), true);
+    ++row;
+  }
+}
+
 }  // namespace
 
 wall_sketch_layout lay_out_wall_sketch(const wall_values& w) {
@@ -147,6 +179,7 @@
   draw_height_dimension(s, wall.height_h);
   locate_cursor(2, 5);
   print_screen("S C H N I T T   W I N K E L S T U E T Z W A N D", true);
+  print_corrected_dimensions(wall);
   save_screen_image(0, "ergebnis", retaining_wall_image_rows);
   locate_cursor(25, 1);
   pause_for_key();
